When a check on the three warning icons of the Status Inputs tab fails, the test output does not say which icon is wrong. The start-up check reports only a loop variable, and the schedule test joins two icons in one condition or looks at one icon and ignores the others. Make a failed warning check print which icons are shown and which should be. At each of those steps the test should also notice an unexpected icon among the three. The tab's behaviour stays as it is, and no present check may be lost.

The warning checks all go through `Visible`, which takes one label name and returns a bool. `QVERIFY` can only report the source text of a condition that came out false, so whatever `Visible` learned about the widget is lost by the time the message is printed. In `startUpShowsTheDefaults` this is at its worst: the check sits in a loop over three names, and the text of the failing condition is `!Visible(label)`, whichever of the three labels caused it.

In `warningsFollowTheSchedule` the names do appear in the conditions, but several conditions join the on-position and off-position labels with `&&`. When such a line fails, the reader knows that at least one half is false and has to start a debugger or add output to learn which. There is a second weakness in the same lines: a step that checks only `messge6Warninglabel` says nothing about the two position icons, and a step that checks only the position icons says nothing about the message 6 icon. An icon that appears when it should not can therefore pass unnoticed.

I want the check to compare the complete state of the icons instead of asking separate yes-or-no questions. A member `ShownWarnings` collects the names of the labels that are not hidden, in a fixed order, and returns them as one string separated by spaces. `QCOMPARE` then prints the actual and the expected string, so the failure explains itself. The helper replaces `Visible`, because every use of `Visible` is one of these warning checks.

The smaller alternative is `QVERIFY2` with the label name in the loop, and one `QVERIFY` per label elsewhere. That would name the first wrong icon, but it would stop there and not show the state of the other two, and it would leave the one-icon steps as narrow as they are. I also prefer a joined string to returning the `QStringList` itself: when two lists differ in length, the list comparison in Qt Test may report only the sizes, which is exactly the case here, while a string is always printed with its content.

Take the start-up check with the off-position icon wrongly shown. Under the present lines the output says that `!Visible(label)` returned false and gives no label name. Under the new line the actual value is `Warninglabel_TH_off_position` and the expected value is empty. Take next the step after the fourth message 6 is scheduled, with the on-position icon wrongly left on. At present a two-part condition is false. With the comparison, the actual value is `Warninglabel_TH_on_position Warninglabel_TH_off_position` against an expected `Warninglabel_TH_off_position`, so the extra icon is plain to see.

Comparing the whole set makes some steps stricter, so each expected value has to follow from the rule of the tab: an icon shows when an index in use has no enabled message 6 entry. After `On_messageScheduleChange` with the report still off, index 2 is scheduled and no position index is in use, so the string is empty. After the report is ticked, index 2 is still scheduled while 4 and 3 are not, so both position icons show and the message 6 icon does not. When the off position lands on 1, the on position is still the scheduled 4, so only the off-position icon is left.

The last step needs the most care. Switching to the sensor source takes the transceiver index out of use, but the position report stays ticked and its off index 1 is still unscheduled. The right expectation there is the off-position icon alone, not an empty string. That also pins down that changing the source does not clear a position warning that is still justified.

Two details must survive. The helper has to keep using `isHidden`, since the tab is never put on screen and `isVisible` would be false for every label, which would make the string always empty. An empty list joins to a null `QString`, which equals the expected `QString()`, so the steps without any icon compare cleanly. I include `QStringList` directly because the helper builds one.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "model/MessageSchedule.h"
 #include "model/Model.h"
@@ -141,9 +142,19 @@
         f.WriteTo(*source.GetStatusInputConfiguration());
         tab->UpdateTabFromModel(&source);
     }
-    // Uses isHidden rather than isVisible, since isVisible also needs every parent shown and the
-    // tab is never put on screen here.
-    bool Visible(const char* label) const { return !W<QLabel>(label)->isHidden(); }
+    // The object names of the warning icons now shown, separated by spaces and always in the order
+    // below; empty when none is shown. Comparing all three at once makes a failed check print the
+    // icons shown beside the icons expected.
+    QString ShownWarnings() const
+    {
+        QStringList names;
+        // Uses isHidden rather than isVisible, since isVisible also needs every parent shown and the
+        // tab is never put on screen here.
+        for (const char* label : {"messge6Warninglabel", "Warninglabel_TH_on_position", "Warninglabel_TH_off_position"})
+            if (!W<QLabel>(label)->isHidden())
+                names.append(QString::fromLatin1(label));
+        return names.join(QLatin1Char(' '));
+    }
 
     Model* model = nullptr;
     StatusInputConfigurationTab* tab = nullptr;
@@ -249,8 +260,8 @@
     // No message 21 has come yet, so both statuses read Unknown.
     QCOMPARE(W<QLabel>("lampStatusLabel")->text(), QStringLiteral("Unknown"));
     QCOMPARE(W<QLabel>("RACONStatusLabel")->text(), QStringLiteral("Unknown"));
-    for (const char* label : {"messge6Warninglabel", "Warninglabel_TH_on_position", "Warninglabel_TH_off_position"})
-        QVERIFY(!Visible(label));
+    // No index is in use, so there is nothing to warn about.
+    QCOMPARE(ShownWarnings(), QString());
     // The constructor and the load leave the record at its defaults.
     StatusInputConfigurationModel defaults;
     QCOMPARE(Saved(*model->GetStatusInputConfiguration()), Saved(defaults));
@@ -539,35 +550,37 @@
     // The transceiver builds message 6 index 2, which the schedule does not send yet.
     Load(Transceiver(2, 0, -1, -1));
     QVERIFY(!schedule->IsMessage6Enabled(2));
-    QVERIFY(Visible("messge6Warninglabel"));
     // Position warnings stay hidden while the report is off, whatever the schedule.
-    QVERIFY(!Visible("Warninglabel_TH_on_position") && !Visible("Warninglabel_TH_off_position"));
+    QCOMPARE(ShownWarnings(), QStringLiteral("messge6Warninglabel"));
 
     // EnableByCode reports whether it scheduled the message; here it schedules index 2.
     QVERIFY(schedule->EnableByCode(secondMessage6));
-    QVERIFY(Visible("messge6Warninglabel")); // nothing is re-checked until the schedule tab says so
+    // Nothing is re-checked until the schedule tab says so.
+    QCOMPARE(ShownWarnings(), QStringLiteral("messge6Warninglabel"));
     // The warnings are re-checked only through this slot.
     tab->On_messageScheduleChange();
-    QVERIFY(!Visible("messge6Warninglabel"));
+    QCOMPARE(ShownWarnings(), QString());
 
     // The report uses 4 and 3, neither of them scheduled.
     W<QCheckBox>("checkBoxTH_enable_reporting")->click();
     // Ticking the report with index 2 in use shows on at 4 and off at 3.
     QCOMPARE(Shown(), Triple({2, 4, 3}));
-    QVERIFY(Visible("Warninglabel_TH_on_position") && Visible("Warninglabel_TH_off_position"));
+    // Index 2 is scheduled by now, so the message 6 icon stays away.
+    QCOMPARE(ShownWarnings(), QStringLiteral("Warninglabel_TH_on_position Warninglabel_TH_off_position"));
     // Scheduling the fourth message 6 clears the on-position warning only.
     QVERIFY(schedule->EnableByCode(3 * 100 + 6));
     tab->On_messageScheduleChange();
-    QVERIFY(!Visible("Warninglabel_TH_on_position") && Visible("Warninglabel_TH_off_position"));
+    QCOMPARE(ShownWarnings(), QStringLiteral("Warninglabel_TH_off_position"));
     // The scheduled index 2 is the transceiver's: moving the off position there lands on 1, unscheduled.
     OffBox()->setValue(2);
     // Off moves down from 3, meets the transceiver's 2 and carries on to 1.
     QCOMPARE(OffBox()->value(), 1);
-    QVERIFY(Visible("Warninglabel_TH_off_position"));
-
-    // With the sensor source the transceiver index warning never shows.
+    QCOMPARE(ShownWarnings(), QStringLiteral("Warninglabel_TH_off_position"));
+
+    // With the sensor source the transceiver index warning never shows. The report is still ticked,
+    // so the warning for its unscheduled off position stays.
     W<QRadioButton>("message6SourceSensorRadioButton")->click();
-    QVERIFY(!Visible("messge6Warninglabel"));
+    QCOMPARE(ShownWarnings(), QStringLiteral("Warninglabel_TH_off_position"));
     // Source 0 is the sensor.
     QVERIFY(!model->GetStatusInputConfiguration()->GetMessage6Source());
 }
